The tests for renaming, deleting and choosing the default aircraft promise that a refused or failed command leaves the table as it was, yet they mostly check one aircraft's existence or the default's name. A refusal that altered another row, a value or a time would go unnoticed. The tests should compare all saved data around every refused, declined or failed command. They should also cover a rename and a delete that the database refuses, the values a rename carries over, and the rows a delete leaves behind. The program itself stays as it is.

The comment at the top of this test file promises that after each command the store is read back to check that a refusal or a failure left the table as it was. The checks do less than that. In the rename refusals, the loop compares only the printed text, and a single `AircraftStore::Load("n55")` after the loop is the only look at the store. The delete refusals end in the same way. I want the checks to match the promise.

The gap is concrete. Take the line `aircraft rename n55 baron two`, which must print the stray-text error. Suppose the handler printed that error but had already cleared the default flag of N172SP or stamped a new modified time on some row. The text would match, `n55` would still load, and the test would pass. With a reading of the whole table before and after, the `isdefault` or `modified` value in one line of that reading differs and the check fails on that command.

The failure tests for the default have a milder form of the same problem. They make an update of `isdefault` abort through a trigger and then look at the name of the default aircraft. That shows that the flag is still found on `n172sp`, but it says nothing about the other columns or the other row. `SetDefault` is documented as all or nothing, so comparing the whole table is the direct way to state what is expected.

My first decision is how to read the table. `AircraftStore::All` would be the obvious call, but its header says that a stored number outside its bounds reads as 0, so a damaged value could be hidden by the reader. It is also part of the code under test. I prefer a plain `SELECT *` through `Sqlite::Statement`, turned into text. The support class already writes rows with raw SQL, so this fits the way the tests are built.

The reading should give one line for each row, ordered by name, with each value labelled by its column. For Baron the line starts with `n55: typename=Beech Baron; speed=190.0;` and ends with its modified time. When a comparison fails, the test output then shows both texts, and the differing column can be read straight off. `ColumnIndex` finds columns by name, so their order in the table does not matter, which is useful because `climb` may have been added to an older layout at the end.

The layout has fourteen columns once `climb` is there. Twelve of them must travel with a renamed row, and the other two, `name` and `modified`, are the ones a rename changes. I keep the twelve in one array and build both readings from it: the text of the whole table, and the carried values of one aircraft. A rename can then be checked by comparing the carried values under the old name with those under the new one.

That rename check needs a row with no gaps. `Skyhawk()` leaves taxi fuel, ceiling and notes unset, so losing one of them in a rename would compare 0 with 0 or an empty text with an empty text. The new case fills those three and uses a created time of its own, `2020-01-01 00:00:00`, which differs from the time `Save` gives by default. A rename that dropped the notes would now produce `notes=;` against the text that was saved, and the comparison would fail. The case also checks that the old name has no row left and that the carried values of N55 are the same.

For a delete, the mirror of this is that the other rows stay as they were. I save two aircraft, read the table, save the Skyhawk as the default, and delete it again. The table must then equal the first reading. This also pins the documented rule that no other aircraft becomes the default, because `isdefault` is part of the text.

Next come the failures that have no case here: a rename and a delete that the database refuses. The existing `refuseDefaultFlag` helper covers only updates of one column, so it cannot stop a delete. It would stop a rename only if that happened to write the flag. A rename is probably an update of the name, but it could equally be an insert followed by a delete, and a test should not depend on that choice. A helper with three triggers, for `INSERT`, `UPDATE` and `DELETE`, refuses every write of a row whichever statement the store uses.

What these two cases may demand of the printed text needs some care. The store's header says that a database failure is one yellow line plus the failure value, so I can require that something is printed. I can also require that the success text is absent: `is now called` for the rename, and for the delete the line `Aircraft N172SP (Cessna 172S) deleted.`, the `It had:` summary and the notice about the default. I do not pin the exact wording of the error, because I would only be guessing at how it starts for these two commands.

The declined prompt belongs to the same subject. Under live examples the delete of `skyhawk` answers n by itself and prints `Nothing was deleted.`, and today the check behind it is that `skyhawk` still loads. Reading the table just before the prompt and comparing after it covers the second row, `glider`, and every value as well. The existing check stays beside it.

The table of default cases mixes commands that change the default with others that must not. A comparison after every row would be wrong, since `aircraft default N55` is supposed to move the flag. I give each case a flag that says whether it may write, false unless stated, and set it on the four lines that choose or clear a default. The remaining five are the bare command twice, `off`, the stray second name and `cub`, and they must leave the table equal. Choosing `n55` when it already is the default counts as a write, because whether the store rewrites the row then is its own business.

There is one limit to the text form. `Statement::Text` gives an empty text for NULL, so a change from NULL to an empty string would not show. The rows in these tests are bound with real values by `Save`, so a value that became NULL would still appear as a difference wherever something had been recorded. I accept that in exchange for a simple helper.

No present check goes away: the `Load` calls, the printed texts and the comparisons of the default's name all stay, and the new comparisons stand next to them. The opening comment has to be reworded so that it describes what is done, namely a reading of the whole table before and after a refusal or failure. Each new failure case runs one refused command on its own database, as the existing ones do, so it does not depend on whether a refusal was already reported for an earlier command of the same test.

@@ -1,7 +1,7 @@
 /*
  * Drives the rename, delete and default subcommands through AircraftDatabase::Run, which parses
- * one command line and returns everything it printed. Rows are seeded directly, and after each
- * command the store is read back to check that a refusal or a failure left the table as it was.
+ * one command line and returns everything it printed. Rows are seeded directly. Where a command is
+ * refused, declined or fails, the whole table is read before and after, and both must be equal.
  * Wrapped output is joined with Unwrapped before comparison.
  */
 #include "aircraft/aircraftCommand.h"
@@ -26,6 +26,44 @@
     // Aborts any update that sets isdefault to value, while updates to the other value still run.
     db.Connection().Exec("CREATE TRIGGER refuse BEFORE UPDATE OF isdefault ON Aircraft WHEN NEW.isdefault = " +
                          std::to_string(value) + " BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+}
+
+// Makes every write of a row fail, whichever statements a command uses for its change.
+void refuseEveryWrite(AircraftDatabase& db) {
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"}) {
+        db.Connection().Exec(std::string("CREATE TRIGGER refuse") + write + " BEFORE " + write +
+                             " ON Aircraft BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    }
+}
+
+// The columns that a rename carries over to the new name; the other two are name and modified.
+const char* const carriedColumns[] = {"typename", "speed",    "burn",  "fuel",  "reserve",   "taxi",
+                                      "ceiling",  "altitude", "climb", "notes", "isdefault", "created"};
+
+// The carried columns of the statement's current row, each as column=value.
+std::string carriedText(const Sqlite::Statement& row) {
+    std::string text;
+    for (const char* column : carriedColumns) {
+        text += std::string(column) + "=" + row.Text(row.ColumnIndex(column)) + "; ";
+    }
+    return text;
+}
+
+// The carried columns of the aircraft stored under that name, or "no row".
+std::string carriedText(AircraftDatabase& db, const std::string& name) {
+    Sqlite::Statement row(db.Connection(), "SELECT * FROM Aircraft WHERE name = ?");
+    return row.Bind(1, name).Step() ? carriedText(row) : "no row";
+}
+
+// The whole table as text, read past the store: every column, one line for each row, ordered by name.
+std::string tableText(AircraftDatabase& db) {
+    Sqlite::Statement rows(db.Connection(), "SELECT * FROM Aircraft ORDER BY name");
+    std::string text;
+    while (rows.Step()) {
+        text += rows.Text(rows.ColumnIndex("name")) + ": " + carriedText(rows) +
+                "modified=" + rows.Text(rows.ColumnIndex("modified")) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,9 +103,43 @@
          "'the baron' is not a usable name. Use 1 to 20 letters, digits, hyphens or underscores, with no spaces.\n"},
         {"aircraft rename n55 \"N172sp \"", "Aircraft 'N172SP ' already exists. Nothing was renamed.\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Unwrapped(db.Run(c.line)), c.printed) << c.line;
-    // All cases run against the same two rows, and n55 survives every refusal.
+    // All cases run against the same two rows, and no refusal changes anything in them.
+    const std::string before = tableText(db);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unwrapped(db.Run(c.line)), c.printed) << c.line;
+        EXPECT_EQ(tableText(db), before) << c.line;
+    }
     EXPECT_TRUE(AircraftStore::Load("n55"));
+}
+
+TEST(AircraftRename, CarriesEveryRecordedValue) {
+    AircraftDatabase db;
+    // The values that Skyhawk() leaves out are filled in, so that a lost one shows.
+    AircraftRecord skyhawk = Skyhawk();
+    skyhawk.Taxi = 1.5;
+    skyhawk.Ceiling = 14000;
+    skyhawk.Notes = "Oil change every 50 hours";
+    db.Save(skyhawk, "2020-01-01 00:00:00");
+    db.Save(Baron());
+    const std::string moved = carriedText(db, "n172sp");
+    const std::string other = carriedText(db, "n55");
+    EXPECT_EQ(db.Run("aircraft rename n172sp skyhawk"), "Aircraft N172SP is now called SKYHAWK.\n");
+    EXPECT_EQ(carriedText(db, "skyhawk"), moved);
+    EXPECT_EQ(carriedText(db, "n172sp"), "no row");
+    EXPECT_EQ(carriedText(db, "n55"), other);
+}
+
+TEST(AircraftRename, AFailedRenameKeepsTheTableAndClaimsNothing) {
+    AircraftDatabase db;
+    db.Save(Skyhawk());
+    db.Save(Baron());
+    refuseEveryWrite(db);
+    const std::string before = tableText(db);
+    const std::string printed = Unwrapped(db.Run("aircraft rename n172sp skyhawk"));
+    // The failure is said, and the success line is not.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find("is now called"), std::string::npos) << printed;
+    EXPECT_EQ(tableText(db), before);
 }
 
 TEST(AircraftDelete, AsksFirstAndTellsWhatWasRemoved) {
@@ -83,12 +155,14 @@
     {
         // Live manual examples (like a script) answer no by themselves.
         ScopedValue live(RunFlags::LiveExamples, true);
+        const std::string before = tableText(db);
         // With live examples on and no --yes, the prompt answers n by itself and nothing is
         // deleted; --yes skips the prompt, and rm and remove are taken as delete.
         EXPECT_EQ(db.Run("aircraft delete skyhawk"),
                   "Delete aircraft SKYHAWK (Cessna 172S)? (y/n): n (script run: add --yes to confirm)\n"
                   "Nothing was deleted.\n");
         EXPECT_TRUE(AircraftStore::Load("skyhawk"));
+        EXPECT_EQ(tableText(db), before);
         EXPECT_EQ(db.Run("aircraft rm SKYHAWK --yes"),
                   "Aircraft SKYHAWK (Cessna 172S) deleted.\n"
                   "  It had: 120 kt, 8.5 gal/hr, 53.0 gal usable, 45 min reserve, cruise 8,000 ft, 700 ft/min climb\n");
@@ -128,32 +202,70 @@
         {"aircraft delete n55 now --yes", "Unexpected text 'now" + stray},
         {"aircraft delete Cub --yes", "No aircraft named 'Cub'. Saved aircraft: N55.\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Unwrapped(db.Run(c.line)), c.printed) << c.line;
+    const std::string before = tableText(db);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unwrapped(db.Run(c.line)), c.printed) << c.line;
+        EXPECT_EQ(tableText(db), before) << c.line;
+    }
     EXPECT_TRUE(AircraftStore::Load("n55"));
 }
 
+TEST(AircraftDelete, LeavesTheOtherAircraftAsTheyWere) {
+    AircraftDatabase db;
+    db.Save(Baron());
+    AircraftRecord glider;
+    glider.Name = "glider";
+    db.Save(glider);
+    const std::string others = tableText(db);
+    db.Save(Skyhawk());
+    db.Run("aircraft delete n172sp --yes");
+    // The table is again what it was before the deleted row came, so no other row became the default.
+    EXPECT_EQ(tableText(db), others);
+}
+
+TEST(AircraftDelete, AFailedDeleteKeepsTheTableAndClaimsNothing) {
+    AircraftDatabase db;
+    db.Save(Skyhawk());
+    db.Save(Baron());
+    refuseEveryWrite(db);
+    const std::string before = tableText(db);
+    const std::string printed = Unwrapped(db.Run("aircraft delete n172sp --yes"));
+    // The failure is said, and no part of the success text is: not the deletion, the summary or
+    // the notice about the default.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find("Aircraft N172SP (Cessna 172S) deleted."), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("It had:"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("It was your default aircraft"), std::string::npos) << printed;
+    EXPECT_EQ(tableText(db), before);
+}
+
 TEST(AircraftDefault, ShowsChoosesAndClearsTheDefault) {
     AircraftDatabase db;
     db.Save(Skyhawk());
     db.Save(Baron());
-    struct Case { const char* line; std::string printed; const char* defaultAfter; };
+    struct Case { const char* line; std::string printed; const char* defaultAfter; bool mayWrite = false; };
     // Cases run in order on one database, and each checks the default after it, so each row starts
     // from the previous one's default. "off" without dashes is looked up as a name, an extra name
-    // is stray text, and once cleared the bare command suggests choosing one.
+    // is stray text, and once cleared the bare command suggests choosing one. Only the lines marked
+    // true choose or clear a default; the others must leave the whole table alone.
     const Case cases[] = {
         {"aircraft default", "The default aircraft is N172SP (Cessna 172S).\n", "n172sp"},
-        {"aircraft default N55", "The default aircraft is now N55 (Beech Baron).\n", "n55"},
-        {"aircraft default n55", "The default aircraft is now N55 (Beech Baron).\n", "n55"},
+        {"aircraft default N55", "The default aircraft is now N55 (Beech Baron).\n", "n55", true},
+        {"aircraft default n55", "The default aircraft is now N55 (Beech Baron).\n", "n55", true},
         {"aircraft default off", "No aircraft named 'off'. Saved aircraft: N172SP, N55.\n", "n55"},
         {"aircraft default n172sp n55", "Unexpected text 'n55" + stray, "n55"},
         {"aircraft default cub", "No aircraft named 'cub'. Saved aircraft: N172SP, N55.\n", "n55"},
         // Plain words beside --off are ignored.
-        {"aircraft default whatever --off", "There is no default aircraft now.\n", ""},
-        {"aircraft default --off", "There is no default aircraft now.\n", ""},
+        {"aircraft default whatever --off", "There is no default aircraft now.\n", "", true},
+        {"aircraft default --off", "There is no default aircraft now.\n", "", true},
         {"aircraft default", "There is no default aircraft. Choose one with: aircraft default NAME\n", ""},
     };
     for (const auto& c : cases) {
+        const std::string before = tableText(db);
         EXPECT_EQ(Unwrapped(db.Run(c.line)), c.printed) << c.line;
+        if (!c.mayWrite) {
+            EXPECT_EQ(tableText(db), before) << c.line;
+        }
         auto current = AircraftStore::DefaultAircraft();
         EXPECT_EQ(current ? current->Name : "", c.defaultAfter) << c.line;
     }
@@ -178,9 +290,11 @@
     // Choosing n55 needs an update to 1, which the trigger refuses; the output must hold the error
     // and not the success line, and n172sp stays the default.
     refuseDefaultFlag(db, 1);
+    const std::string before = tableText(db);
     std::string printed = Unwrapped(db.Run("aircraft default n55"));
     EXPECT_EQ(printed.rfind("Could not change the default aircraft: ", 0), 0u) << printed;
     EXPECT_EQ(printed.find("The default aircraft is now"), std::string::npos) << printed;
+    EXPECT_EQ(tableText(db), before);
     EXPECT_EQ(AircraftStore::DefaultAircraft()->Name, "n172sp");
 }
 
@@ -190,7 +304,9 @@
     // Clearing needs an update to 0, refused here, so only the error prints and the default is
     // kept.
     refuseDefaultFlag(db, 0);
+    const std::string before = tableText(db);
     const std::string printed = Unwrapped(db.Run("aircraft default --off"));
+    EXPECT_EQ(tableText(db), before);
     EXPECT_EQ(printed.rfind("Could not change the default aircraft: ", 0), 0u) << printed;
     EXPECT_NE(printed.find("refused the change. Nothing was changed."), std::string::npos) << printed;
     EXPECT_EQ(printed.find("There is no default aircraft now."), std::string::npos) << printed;
